The mission chain tests look at the kill objective only at scattered moments. In the level 1 run, nothing is checked after the first of three kills, and the manager's own kill count is not read. The two-in-one-frame case does not look at the state before the double kill. The kill count, the HUD's remaining kills and the objective's flag should be checked together before the first kill and after each kill of the level 1 run. All required soldiers falling in one frame, and a soldier killed after the objective is done, should be covered too.

The kill objective shows itself in three places at once: `m_EnemiesKilled` on the manager, the number in `HUDCanvas/Kills`, and `GoCity` on the level's record. The present chain tests read these three in different combinations at different frames. A mistake that affects only one of them, or only one moment, can therefore pass unnoticed.

The level 1 run shows this clearly. It kills soldiers at frames 320, 340 and 360, but it reads the HUD only at frames 301, 341 and 361. Nothing is read between the first kill and the second. If the HUD failed to react to the first kill and caught up on the second, it would show "3" at frame 321 and "1" at frame 341, and every present check would still hold.

The same run never reads `m_EnemiesKilled`. It infers the count from the HUD text, which is derived from it: `KillsStillNeeded` is declared as never going below 0, so a HUD reading of "0" says only that the number was reached or passed. At frame 361 a count of 3 and a count of 4 would look the same. A soldier counted twice on the last kill would slip through.

The case with two kills in one frame has a similar gap. It kills one soldier at frame 40 and two at frame 60, and then reads everything at frame 61. The count of 3 at that point is checked, but the state just before the double kill is not. The test cannot show that the count went from 1 to 3, which is what its comment is about.

I want one description of the kill state that a scenario can ask for at a frame, and one matching check. `ProbeKills` appends the three probes for a frame and a level, and `ExpectKills` compares them with the number killed and the number still needed. The flag needs no argument of its own, because the objective is done exactly when nothing more is needed, so the check expects `GoCity` to equal `needed == 0`.

I considered adding only the missing individual probes and expectations. That would be three more scenario calls and three more assertions per moment, and the next moment someone adds could again leave out one of the three. The pair of helpers makes it hard to check only part of the state, and each moment reads as a short row of numbers. The helpers stay in this file, beside `Kill`, because they depend on the mission test's object names, and the existing `Probe` and `Text` helpers already do the generic work.

For level 1 the sequence of killed and needed becomes 0 and 3 at frame 301, 1 and 2 at frame 321, 2 and 1 at frame 341, and 3 and 0 at frame 361. The present checks give "3", "1" and "0" for the HUD and say nothing about frame 321. With the imagined HUD that misses the first kill, the new check at frame 321 expects "2", gets "3" and fails. With a last kill counted twice, frame 361 expects 3, gets 4 and fails, although the HUD still reads "0".

For level 0, which needs two kills, I read the state at frame 59 as well as at frame 61. The expected values are 1 killed and 1 needed, then 3 killed and 0 needed. I choose frame 59 rather than the frame after the first kill because it is the last frame before the double kill, so the two readings enclose the jump tightly.

Two related cases deserve tests of their own. The first is all of level 1's soldiers falling in one frame, so that the count goes from 0 straight to the required 3. In the existing double kill the count passes the number, whereas here it lands on it exactly, with no intermediate frame in which the HUD could show "2" or "1". The helicopter order for level 1, "Reach the helicopter\nand fly out", has to appear one frame later, as it does in the step-by-step run.

The second case is a kill after the objective is complete. In level 0 two soldiers fall at frames 40 and 60, which gives 2 killed and 0 needed at frame 61. A third falls at frame 100. The player should still see "0" on the HUD, keep the order "Get to the helicopter" and be able to complete the level. This differs from the double kill, because here the order has already been given before the surplus kill arrives.

In that late-kill case I leave `m_EnemiesKilled` unchecked at frame 101. The count probably goes on to 3, but the manager's declared contract covers only a count that passes the number and a remainder that does not go below 0. The test should pin what the player notices: the HUD, the flag, the order and the completion. That the same damage message kills `Soldier3` is already established by the runs that count that soldier.

No existing check may be lost when the helpers take over. The HUD readings at frames 301, 341 and 361 stay, and so do the `GoCity` readings at 341 and 361. In the double-kill test the count, HUD and flag at frame 61 stay with the same values. The checks of `GetinCar`, the popup text and `m_Completed` do not belong to the kill state, so they remain as direct probes and expectations.

A helper that makes several assertions can make a failure harder to place, since the reported line is inside the helper. Each assertion in `ExpectKills` therefore adds the frame number to its message. All of them are non-fatal `EXPECT_EQ` checks, so one wrong value does not hide the other two, and a failure at frame 321 still lets the later frames be compared.

The new scenarios can be short. The one-frame case ends at frame 80 and the late-kill case at frame 140, because neither is concerned with the fade or the completed panel. Both call `PlayerInCar` at frame 30 and make their required kills no later than frame 60, the same timing the double-kill test already uses. The comment at the top also needs to mention the kill-by-kill checks and the late kill, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The mission's chain, panels, payout and HUD on data/scenes/mission-test.json through the real
-// runner: statements at their moments, kills counted by the soldiers' death hook (also two in one
-// frame at the last kill), the fade into the completed or failed panel, the store after a
-// completion, pause in a vehicle, the screen-aspect rule, and the HUD's displays.
+// runner: statements at their moments, kills counted by the soldiers' death hook (kill by kill,
+// several in one frame, and one more after the objective is done), the fade into the completed or
+// failed panel, the store after a completion, pause in a vehicle, the screen-aspect rule, and the
+// HUD's displays.
 
 #include "game/flow/LevelManager.h"
 #include "tests/game/flow/MissionScenario.h"
@@ -26,6 +27,20 @@
 void Kill(json& s, int frame, const std::string& soldier) {
     At(s, frame, "send",
        {{"path", "Enemies/" + soldier}, {"message", "Damage"}, {"arg", 500}, {"delivery", "upward"}});
+}
+
+// The kill objective's whole state at a frame: the manager's count, the kills still needed on the
+// HUD, and the objective's flag on the level's record ("Level0", "Level1").
+void ProbeKills(json& s, int frame, const std::string& level) {
+    Probe(s, frame, kManager, "LevelManager", "m_EnemiesKilled");
+    Probe(s, frame, "HUDCanvas/Kills", "UIText", "text");
+    Probe(s, frame, kManager + "/" + level, "Levels", "GoCity");
+}
+// Checks what ProbeKills captured; the objective is done exactly when no kill is needed any more.
+void ExpectKills(const ScenarioOutput& out, int frame, const std::string& level, int killed, int needed) {
+    EXPECT_EQ(out.Probe(frame, kManager, "LevelManager", "m_EnemiesKilled"), killed) << "frame " << frame;
+    EXPECT_EQ(Text(out, frame, "HUDCanvas/Kills"), std::to_string(needed)) << "frame " << frame;
+    EXPECT_EQ(out.Probe(frame, kManager + "/" + level, "Levels", "GoCity"), needed == 0) << "frame " << frame;
 }
 
 // Level 1: on the ground (the parachute is pre-set), get into the car, kill three, fly out.
@@ -36,16 +51,15 @@
     Probe(s, 260, "LevelCanvas/MissionPopup", "GameObject", "active"); // hidden 2 s on
     Call(s, 300, kManager, "LevelManager", "PlayerInCar");
     Probe(s, 301, kPopupText, "UIText", "text"); // the kill order
-    Probe(s, 301, "HUDCanvas/Kills", "UIText", "text");
+    ProbeKills(s, 301, "Level1");
     Kill(s, 320, "Soldier1");
+    ProbeKills(s, 321, "Level1");
     Kill(s, 340, "Soldier2");
-    Probe(s, 341, "HUDCanvas/Kills", "UIText", "text");
-    Probe(s, 341, "LevelManager/Level1", "Levels", "GoCity");
+    ProbeKills(s, 341, "Level1");
     Kill(s, 360, "Soldier3");
-    Probe(s, 361, "LevelManager/Level1", "Levels", "GoCity");
+    ProbeKills(s, 361, "Level1");
     Probe(s, 361, "LevelManager/Level1", "Levels", "GetinCar");
     Probe(s, 361, kPopupText, "UIText", "text"); // the helicopter order, with its line break
-    Probe(s, 361, "HUDCanvas/Kills", "UIText", "text");
     Call(s, 400, kManager, "LevelManager", "PlayerInHeli");
     Probe(s, 401, kManager, "LevelManager", "m_Completed");
     At(s, 799, "probe", json::array({{{"component", "LevelManager"}, {"static", "m_CurrentPanel"}}}));
@@ -59,13 +73,12 @@
     EXPECT_TRUE(Active(out, 100, "LevelCanvas/MissionPopup"));
     EXPECT_FALSE(Active(out, 260, "LevelCanvas/MissionPopup"));
     EXPECT_EQ(Text(out, 301, kPopupText), "Kill 3 soldiers");
-    EXPECT_EQ(Text(out, 301, "HUDCanvas/Kills"), "3");
-    EXPECT_EQ(Text(out, 341, "HUDCanvas/Kills"), "1");
-    EXPECT_EQ(out.Probe(341, "LevelManager/Level1", "Levels", "GoCity"), false);
-    EXPECT_EQ(out.Probe(361, "LevelManager/Level1", "Levels", "GoCity"), true);
+    ExpectKills(out, 301, "Level1", 0, 3);
+    ExpectKills(out, 321, "Level1", 1, 2);
+    ExpectKills(out, 341, "Level1", 2, 1);
+    ExpectKills(out, 361, "Level1", 3, 0);
     EXPECT_EQ(out.Probe(361, "LevelManager/Level1", "Levels", "GetinCar"), true);
     EXPECT_EQ(Text(out, 361, kPopupText), "Reach the helicopter\nand fly out");
-    EXPECT_EQ(Text(out, 361, "HUDCanvas/Kills"), "0");
     EXPECT_EQ(out.Probe(401, kManager, "LevelManager", "m_Completed"), true);
     EXPECT_EQ(out.final["store"]["LevelUnlocked"], 2);
     EXPECT_EQ(out.final["store"]["TotalCash"], 250);
@@ -86,21 +99,58 @@
     json s = Mission(420, {{"SelectedLevel", 0}});
     Call(s, 30, kManager, "LevelManager", "PlayerInCar");
     Kill(s, 40, "Soldier1");
+    ProbeKills(s, 59, "Level0"); // one down, one needed
     Kill(s, 60, "Soldier2");
     Kill(s, 60, "Soldier3");
-    Probe(s, 61, kManager, "LevelManager", "m_EnemiesKilled");
+    ProbeKills(s, 61, "Level0");
     Probe(s, 61, kPopupText, "UIText", "text");
-    Probe(s, 61, "HUDCanvas/Kills", "UIText", "text");
-    Probe(s, 61, "LevelManager/Level0", "Levels", "GoCity");
     Call(s, 80, kManager, "LevelManager", "PlayerInHeli");
     Probe(s, 81, kManager, "LevelManager", "m_Completed");
     const ScenarioOutput out = RunMission(s, "mission-overshoot");
     ASSERT_EQ(out.exitCode, 0) << out.error;
-    EXPECT_EQ(out.Probe(61, kManager, "LevelManager", "m_EnemiesKilled"), 3);
+    ExpectKills(out, 59, "Level0", 1, 1);
+    ExpectKills(out, 61, "Level0", 3, 0);
     EXPECT_EQ(Text(out, 61, kPopupText), "Get to the helicopter");
-    EXPECT_EQ(Text(out, 61, "HUDCanvas/Kills"), "0");
-    EXPECT_EQ(out.Probe(61, "LevelManager/Level0", "Levels", "GoCity"), true);
     EXPECT_EQ(out.Probe(81, kManager, "LevelManager", "m_Completed"), true);
+}
+
+// All three soldiers level 1 needs fall in one frame: each is counted, and the order follows.
+TEST(MissionChain, AllNeededKillsInOneFrameAreCountedAndGiveTheHelicopterOrder) {
+    json s = Mission(80, {{"SelectedLevel", 1}});
+    Call(s, 30, kManager, "LevelManager", "PlayerInCar");
+    ProbeKills(s, 59, "Level1");
+    for (const char* soldier : {"Soldier1", "Soldier2", "Soldier3"})
+        Kill(s, 60, soldier);
+    ProbeKills(s, 61, "Level1");
+    Probe(s, 61, kPopupText, "UIText", "text");
+    const ScenarioOutput out = RunMission(s, "mission-all-at-once");
+    ASSERT_EQ(out.exitCode, 0) << out.error;
+    ExpectKills(out, 59, "Level1", 0, 3);
+    ExpectKills(out, 61, "Level1", 3, 0);
+    EXPECT_EQ(Text(out, 61, kPopupText), "Reach the helicopter\nand fly out");
+}
+
+// A third soldier falls after level 0's objective (2 needed) is done: the HUD stays at 0, the
+// helicopter order stays, and the level can still be completed.
+TEST(MissionChain, AKillAfterTheObjectiveIsDoneKeepsTheHelicopterOrder) {
+    json s = Mission(140, {{"SelectedLevel", 0}});
+    Call(s, 30, kManager, "LevelManager", "PlayerInCar");
+    Kill(s, 40, "Soldier1");
+    Kill(s, 60, "Soldier2");
+    ProbeKills(s, 61, "Level0");
+    Kill(s, 100, "Soldier3");
+    Probe(s, 101, "HUDCanvas/Kills", "UIText", "text");
+    Probe(s, 101, "LevelManager/Level0", "Levels", "GoCity");
+    Probe(s, 101, kPopupText, "UIText", "text");
+    Call(s, 120, kManager, "LevelManager", "PlayerInHeli");
+    Probe(s, 121, kManager, "LevelManager", "m_Completed");
+    const ScenarioOutput out = RunMission(s, "mission-late-kill");
+    ASSERT_EQ(out.exitCode, 0) << out.error;
+    ExpectKills(out, 61, "Level0", 2, 0);
+    EXPECT_EQ(Text(out, 101, "HUDCanvas/Kills"), "0");
+    EXPECT_EQ(out.Probe(101, "LevelManager/Level0", "Levels", "GoCity"), true);
+    EXPECT_EQ(Text(out, 101, kPopupText), "Get to the helicopter");
+    EXPECT_EQ(out.Probe(121, kManager, "LevelManager", "m_Completed"), true);
 }
 
 // A scene of four levels made from the test level, for the payout at level 3.
